The cut-operation tests compare what the window says after a lost connection with fixed texts, but never with what the master had actually done. A load that reports 19 written devices would pass even if it had sent one of them twice. Check each cut load against the requests the master answered, and confirm that cut saves and statistics readings delete and write no devices. A cut statistics reading must leave records of exactly the devices read before the cut. A cut load must leave its file untouched, and cut loads and saves must be reported once. Also cover later cut points for each operation, and statistics cut at the first device.

The tests close the master's side of the line at a chosen request and then look for fixed phrases in everything the window shows. For a load cut at the 20th PT_WRITE_DEV_CONFIG, the row expects "19 of the 44 new devices were written." That phrase is the program's own claim about the master. Nothing in the first test's final checks asks the fake master whether the claim is true, and the second test counts reports but does not look at the master either.

That is a real gap, because the user acts on these texts. Someone who reads that nothing of the file was written decides differently from someone who reads that the old devices are gone. A counter in the program can drift from the traffic while the sentence still reads well, and these tests would stay green.

The fake master already keeps the evidence. Its log has one Received entry per request, with the packet and a replyWrittenNs that stays 0 until the reply is written. I count answered requests rather than received ones, because the request at which the line closes gets no reply. The number of answered requests is therefore what the master confirmed, which is what the report should count.

I count different packets, not log entries. A request sent again after a slow reply is the same packet and must not count twice. A device written twice by mistake also collapses into one packet. The devices in configurationOf differ in id, Wireloop address and serial, so their records should differ on the wire as well.

Take the load cut at the 20th device. Under the present lines, the row passes as soon as the 19-of-44 sentence appears. Under the new ones, the master must also show "12 deletions, keyboard lock set, 19 device records". If the program had repeated one device among the first 19, the master would show 18 different records and the comparison would fail, although the sentence is unchanged.

The load cut at the 4th deletion works the same way. Today only the sentence about 9 of 12 old devices is checked. Now the master must have answered 3 deletions, with the keyboard lock not set and 0 device records. That also tests the second half of the sentence, that nothing of the file was written, with the keyboard lock standing for the settings.

I considered adding expected counts as extra columns in the table. They follow entirely from the operation, the request type and nth, so every row would repeat arithmetic that one function can do. Deriving them in takenBefore keeps the rows short, and the second test can use the same expectation. The wording in the rows stays written out by hand, so the texts and the counts remain two separate statements about the same cut.

Only traffic after the bench has settled should count. openSettled already waits until no request is pending, so it is the natural place to note the time, and answered skips anything received earlier. Requests made while the window opens then cannot affect the result. For saves and statistics readings the expectation is zero deletions, no keyboard lock and zero device records, since neither has any business changing the master.

The statistics operation needs evidence of its own, because its result is a file. StatisticsManager states that each record begins with the device's radio address, and that a file left empty is removed. Every radio in the bench returns a payload of the same length, so the records should have equal size and the file can be divided by the record count. Cut at device 3, the file must name devices 1 and 2. Cut at device 1, there must be no file at all.

Statistics file names are built from the date and time, so two quick rows could probably end up with the same name. I give each statistics row its own temporary folder, and cleanup points the manager back to the shared one. The comment in initTestCase has to say that a test may choose its own folder, otherwise it would no longer be true.

The files used by loads and saves deserve a similar check. The present final block compares the file's content only for a save. A load has no reason to modify the file it reads, so I remember its content before the load starts and compare it afterwards. The check that nothing else lies in the folder stays limited to saves, since that is where a half-written file would appear.

Counting reports is already done in the second test, by a lambda that loops over the boxes. I move the loop and the choice of title into shared functions and keep a short reports lambda, so the waiting lines there do not change. The first test then also requires exactly one report for each cut load and save. The configuration file is likewise written in one helper instead of in two identical blocks.

The new rows move the cut towards the end of each phase, where an off-by-one in a count is most likely to show. A load cut at the 11th deletion must speak of 2 of its 12 old devices, and one cut at the 44th device of 43 of the 44 new devices. A save cut at the last device must still say that nothing was written. For statistics, the first and the third device join the second. I leave out cuts that would make the text say "1 of", because I would have to guess whether the program words that case differently.

What the tests should pin down is agreement between three things: the window's words, the master's answers and the files on disk. QCOMPARE on one short description of the master's state prints the actual and expected sides in full when they differ, which helps more than three separate numbers. In the second test the same comparison runs after all timers have run out, so it also covers the case where the boxes stand open for longer than the reply time-out.

@@ -1,6 +1,7 @@
 // The window's long operations cut by a master whose side of the line closes
 // at a chosen request (the master unplugged): each ends saying what it left,
-// and nothing is shown as done that was not.
+// and nothing is shown as done that was not. What is said is held against
+// what the master answered and what the files hold.
 #include "configurationcommands.h"
 #include "configurationloading.h"
 #include "configurationtransfer.h"
@@ -47,11 +48,54 @@
     // nth request counted by a cut belongs to the operation under test.
     bool openSettled()
     {
-        return open(OldDevices)
-               && QTest::qWaitFor([this] { return connection()->interface()->pendingCount() == 0; }, 10000);
+        if (!open(OldDevices)
+            || !QTest::qWaitFor([this] { return connection()->interface()->pendingCount() == 0; }, 10000))
+            return false;
+        settledNs = FakeMaster::nowNs();
+        return true;
+    }
+
+    // The different requests of a type that the master answered since the bench settled. The
+    // request at which the line closed has no answer; one sent twice counts once.
+    QList<QByteArray> answered(quint8 type) const
+    {
+        QList<QByteArray> packets;
+        const QVector<FakeMaster::Received> log = sim.fake.received();
+        for (const FakeMaster::Received &request : log) {
+            if (request.type() == type && request.receivedNs >= settledNs && request.replyWrittenNs > 0
+                && !packets.contains(request.packet))
+                packets.append(request.packet);
+        }
+        return packets;
+    }
+
+    // What the master has done of a load, in words that a failed comparison shows.
+    static QString takenText(int deletions, bool locked, int records)
+    {
+        return QStringLiteral("%1 deletions, keyboard lock %2, %3 device records")
+            .arg(deletions)
+            .arg(locked ? QStringLiteral("set") : QStringLiteral("not set"))
+            .arg(records);
+    }
+    QString takenByMaster() const
+    {
+        return takenText(answered(PT_DELETE_DEVICE).size(), !answered(PT_KEYBOARD_LOCK).isEmpty(),
+                         answered(PT_WRITE_DEV_CONFIG).size());
+    }
+    // What it must have done when the operation was cut at the nth request of the type: a load
+    // deletes, then writes the settings, then the devices; nothing else changes the master.
+    static QString takenBefore(const QString &operation, int cutAt, int nth)
+    {
+        if (operation != QLatin1String("load"))
+            return takenText(0, false, 0);
+        if (cutAt == int(PT_DELETE_DEVICE))
+            return takenText(nth - 1, false, 0);
+        const bool atDevices = cutAt == int(PT_WRITE_DEV_CONFIG);
+        return takenText(OldDevices, atDevices, atDevices ? nth - 1 : 0);
     }
 
     SimDiagnostics statistics;
+    qint64 settledNs = 0; // on the fake master's clock
 };
 
 // A configuration of the master's kind with `count` devices made after one
@@ -82,6 +126,45 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Writes the file that the load tests load, with FileDevices devices.
+bool writeConfigurationFile(const QString &path, const Connection *connection)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(configurationOf(connection, FileDevices)) > 0;
+}
+
+// The radio addresses that begin the records of a statistics file, in its order. The bench's
+// radios all answer at the same length, so the records are of one size; empty when they are not.
+QList<int> recordedDevices(const QString &path, int records)
+{
+    QList<int> radios;
+    QFile file(path);
+    if (records <= 0 || !file.open(QIODevice::ReadOnly))
+        return radios;
+    const QByteArray content = file.readAll();
+    const int size = content.size() / records;
+    if (size == 0 || content.size() % records != 0)
+        return radios;
+    for (int at = 0; at < content.size(); at += size)
+        radios << int(quint8(content.at(at)));
+    return radios;
+}
+
+// The title of the box that reports a cut save or load.
+QString reportTitle(const QString &operation)
+{
+    return operation == QLatin1String("save") ? QStringLiteral("Save configuration")
+                                              : QStringLiteral("Configuration load");
+}
+
+int countTitled(const MessageBoxRecorder &boxes, const QString &title)
+{
+    int count = 0;
+    for (const UiSeams::MessageBoxRequest &box : boxes.requests())
+        count += box.title == title ? 1 : 0;
+    return count;
+}
+
 // Everything the window tells: the boxes, the status bar, the statistics dock.
 QString everythingShown(const MessageBoxRecorder &boxes, MainWindow *window)
 {
@@ -104,17 +187,19 @@
     {
         prepareWindowDiagnosticsTests();
         // Pings every 50 ms, and statistics files go to a folder that lives for the whole test
-        // case.
+        // case, unless a test sets its own.
         StatisticsManager::instance()->run().setPingInterval(50);
         StatisticsManager::instance()->setStatisticsFolder(m_dir.path());
     }
     void cleanupTestCase() { MainWindow::setDeviceSelection(nullptr); }
-    // Sets the reply time-out back to 0 after tests that change it, stops statistics, forgets the
-    // last file paths, and runs pending deletions before the next bench is built.
+    // Sets the reply time-out back to 0 after tests that change it, stops statistics and gives
+    // them the shared folder again, forgets the last file paths, and runs pending deletions
+    // before the next bench is built.
     void cleanup()
     {
         TransferChain::setReplyTimeout(0);
         StatisticsManager::instance()->stop();
+        StatisticsManager::instance()->setStatisticsFolder(m_dir.path());
         appSettings.remove(QLatin1String(SettingsKey::LastLoadConfPath));
         appSettings.remove(QLatin1String(SettingsKey::LastSaveConfPath));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -139,6 +224,10 @@
             << "load" << int(PT_DELETE_DEVICE) << 4
             << QStringList{loadCut + "The master now holds 9 of its 12 old devices, and nothing of the file was written.",
                            loadAgain};
+        QTest::newRow("load: the 11th of 12 deletions")
+            << "load" << int(PT_DELETE_DEVICE) << 11
+            << QStringList{loadCut + "The master now holds 2 of its 12 old devices, and nothing of the file was written.",
+                           loadAgain};
         QTest::newRow("load: the master's settings")
             << "load" << int(PT_KEYBOARD_LOCK) << 1
             << QStringList{loadCut + "All 12 old devices of the master were deleted.\n"
@@ -155,21 +244,37 @@
             << QStringList{loadCut + "All 12 old devices of the master were deleted.\n"
                                      "19 of the 44 new devices were written.",
                            loadAgain};
+        QTest::newRow("load: the last of 44 devices")
+            << "load" << int(PT_WRITE_DEV_CONFIG) << FileDevices
+            << QStringList{loadCut + "All 12 old devices of the master were deleted.\n"
+                                     "43 of the 44 new devices were written.",
+                           loadAgain};
 
         const QString notSaved =
             QStringLiteral("Save configuration|The configuration was not saved: the connection to the master was lost."
                            "|Nothing was written to %1. Save again once the master is connected.");
-        // Both save rows expect the same texts; only the request at which the line closes differs.
+        // The save rows expect the same texts; only the request at which the line closes differs.
         QTest::newRow("save: the master's status")
             << "save" << int(PT_HUBRO_INFO) << 1 << QStringList{notSaved, "Configuration not saved to %1"};
         QTest::newRow("save: the 5th of 12 devices")
             << "save" << int(PT_GET_DEV_INFO) << 5 << QStringList{notSaved, "Configuration not saved to %1"};
+        QTest::newRow("save: the last of 12 devices")
+            << "save" << int(PT_GET_DEV_INFO) << OldDevices << QStringList{notSaved, "Configuration not saved to %1"};
 
         // Cut during the read of device 2 of 3: devices 2 and 3 are listed as not read.
         QTest::newRow("statistics: the 2nd of 3 devices")
             << "statistics" << int(PT_STATISTIC_READ_REQ) << 2
             << QStringList{"Statistics reading was cut: the connection to the master was lost",
                            "Not read (the connection to the master was lost):", "{2}\n{3}"};
+        // Cut at the first device nothing was read; cut at the last one only that is missing.
+        QTest::newRow("statistics: the first of 3 devices")
+            << "statistics" << int(PT_STATISTIC_READ_REQ) << 1
+            << QStringList{"Statistics reading was cut: the connection to the master was lost",
+                           "Not read (the connection to the master was lost):", "{1}\n{2}\n{3}"};
+        QTest::newRow("statistics: the last of 3 devices")
+            << "statistics" << int(PT_STATISTIC_READ_REQ) << 3
+            << QStringList{"Statistics reading was cut: the connection to the master was lost",
+                           "Not read (the connection to the master was lost):", "{3}"};
     }
     void cutOperationSaysWhatItLeft()
     {
@@ -191,10 +296,10 @@
         QString kept;
 
         if (operation == QLatin1String("load")) {
-            QFile file(conf);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(configurationOf(bench.connection(), FileDevices));
-            file.close();
+            QVERIFY(writeConfigurationFile(conf, bench.connection()));
+            // Content of the file, to compare after the cut load.
+            kept = readAll(conf);
+            QVERIFY(!kept.isEmpty());
             bench.sim.hangUpAt(quint8(cutAt), nth);
             // Yes answers the question asked before the load starts.
             boxes.answer(QMessageBox::Yes); // to the question before the load
@@ -223,10 +328,21 @@
             bench.sim.hangUpWhen([nth, cutAt](const FakeMaster::Received &request) {
                 return request.type() == cutAt && request.packet.size() > 1 && quint8(request.packet.at(1)) == nth;
             });
+            // A folder of its own: files are named by the time, and rows may follow quickly.
+            StatisticsManager *manager = StatisticsManager::instance();
+            manager->setStatisticsFolder(dir.path());
             bench.select({1, 2, 3});
             bench.window->findChild<QAction *>(QStringLiteral("acStatisticGet"))->trigger();
             QTRY_VERIFY_WITH_TIMEOUT(!bench.window->isMasterConnected(), 10000);
             QVERIFY(!bench.window->findChild<StatisticsDock *>()->isRunning());
+            QVERIFY(!manager->isBusy());
+            // The file holds the devices read before the cut; with none read there is no file.
+            QList<int> wasRead;
+            for (int radio = 1; radio < nth; ++radio)
+                wasRead << radio;
+            QCOMPARE(manager->recordsWritten(), wasRead.size());
+            QCOMPARE(QFile::exists(manager->statisticsFileName()), !wasRead.isEmpty());
+            QCOMPARE(recordedDevices(manager->statisticsFileName(), wasRead.size()), wasRead);
         }
         QVERIFY(bench.sim.fake.isHungUp());
         QTRY_VERIFY(!bench.window->isMasterConnected());
@@ -241,13 +357,16 @@
         QVERIFY2(!shown.contains(QStringLiteral("Configuration loaded")), qPrintable(shown));
         QVERIFY2(!shown.contains(QStringLiteral("Configuration saved")), qPrintable(shown));
         QVERIFY2(!shown.contains(QStringLiteral("Statistics reading finished")), qPrintable(shown));
-        // The cut save left the earlier file as it was and no other file, hidden ones included,
-        // beside it.
-        if (operation == QLatin1String("save")) {
-            // The file as the first save left it, and nothing beside it.
+        // The master did what came before the cut, as the texts count it, and no more.
+        QCOMPARE(bench.takenByMaster(), CutBench::takenBefore(operation, cutAt, nth));
+        if (operation != QLatin1String("statistics")) {
+            QCOMPARE(countTitled(boxes, reportTitle(operation)), 1);
+            // The file as it was loaded, or as the first save left it.
             QCOMPARE(readAll(conf), kept);
+        }
+        // The cut save left no other file, hidden ones included, beside the earlier one.
+        if (operation == QLatin1String("save"))
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"site.conf"});
-        }
     }
 
     // A save or a load cut, with every box then left open longer than any
@@ -286,15 +405,9 @@
         // failed check.
         const auto restore = qScopeGuard([answer] { UiSeams::setMessageBoxHook(answer); });
         const bool save = operation == QLatin1String("save");
-        const QString reportTitle = save ? QStringLiteral("Save configuration") : QStringLiteral("Configuration load");
         // Counts only boxes with the operation's title; exactly one report must appear even after
         // all timers have run.
-        const auto reports = [&boxes, reportTitle] {
-            int count = 0;
-            for (const UiSeams::MessageBoxRequest &box : boxes.requests())
-                count += box.title == reportTitle ? 1 : 0;
-            return count;
-        };
+        const auto reports = [&boxes, operation] { return countTitled(boxes, reportTitle(operation)); };
 
         TransferChain::setReplyTimeout(ReplyTimeoutMs);
         bench.sim.hangUpAt(quint8(cutAt), nth);
@@ -303,10 +416,7 @@
             files.answer(conf);
             bench.window->configurationCommands()->saveConfiguration();
         } else {
-            QFile file(conf);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(configurationOf(bench.connection(), FileDevices));
-            file.close();
+            QVERIFY(writeConfigurationFile(conf, bench.connection()));
             boxes.answer(QMessageBox::Yes); // to the question before the load
             bench.window->configurationCommands()->loadConfiguration(conf);
         }
@@ -323,6 +433,8 @@
         QVERIFY2(!shown.contains(QStringLiteral("Configuration saved")), qPrintable(shown));
         QVERIFY2(!shown.contains(QStringLiteral("Configuration loaded")), qPrintable(shown));
         QVERIFY(!bench.window->waitWindow()->isVisible());
+        // The master did what came before the cut, however long the boxes stood open.
+        QCOMPARE(bench.takenByMaster(), CutBench::takenBefore(operation, cutAt, nth));
         // The cut save is the first one here, so no file at all may be left in the folder.
         if (save)
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
